The probe page does not keep its text inside its display. The title and rows are drawn at full length with clipping off, so a long target name runs past the right edge, and a long title sticks out on both sides. The page should keep the title and each row within the width it is given. A line that is too wide should be visibly shortened at its end, so the player can tell that something is missing. Lines that already fit should look exactly as they do today, in the same places and colour.

The page receives left and right, but it uses right only to find the centre of the title. The rows object gets a start x, a start y and a step, so row() has no idea where the display ends. It composes "label: value" into a 128-character buffer and hands the result to textPalette with the clip argument false. Neither the caller nor the canvas is asked to limit the width, so whatever the value contains is drawn in full.

For most rows this is harmless, because a date, a time or a jump count is short. The target row is different: its value comes from object_display_name, which returns a label with its race and caste prefix and can be long. The title has the same weakness. It is centred and also drawn with clipping off, so an over-wide title spills over both edges at once.

The smallest remedy would be to pass true for the clip argument, since the display sets a clip rectangle around its page. I decide against that for two reasons. A clipped row ends at the edge with no sign that anything was lost, so a cut name can pass for a complete one. A clipped centred title would lose its beginning as well as its end, and the beginning carries the probe number. Shortening the text before it is drawn keeps the start of each line and lets me mark the cut with three dots.

The canvas already offers textWidth for a font, so I measure with that instead of assuming a fixed character width. The drawing calls use font 0 as a bare literal. The measurement must use the same font as the drawing, so I name it once as probe_font and use it for both. The helper probe_fit returns at once when the text fits. Otherwise it writes the dots over the last three characters and moves them one character to the left until the line fits. The extra measuring therefore happens only on lines that are too wide.

Working in place is safe here. The dots never extend beyond the original terminator, so the text cannot grow out of its buffer. In row() the buffer is a local copy, so neither the looked-up label nor the caller's value is modified, and the title is a local array too. If even the dots are wider than the space, the text becomes empty, which still respects the edge.

For the limits I keep the one-pixel margin that the page already has on the left. A row starts at left + 1, and a width of at most right - x_ makes its last pixel right - 1 at the latest. The title gets right - left - 1, the pixels strictly between the two edges. Its centre point stays the same, so a title that fits does not move.

Take left 10, right 150 and a font 8 pixels wide per character. If the target row reads "Target: Cruiser Aurora", it has 22 characters and is 176 pixels wide, so today it covers x 11 to 186 and overshoots by 36. With the limit of 139 pixels it becomes "Target: Cruise...", 136 pixels wide, and ends at 146. A title "Probe 3 Medium Range" is 160 pixels wide and today covers about 0 to 159 around the centre 80. It becomes "Probe 3 Medium..." and covers about 12 to 147. A row "Date: 04/04/3035" is 128 pixels wide, so it passes through unchanged.

A test can put a recording canvas with a fixed character width in place and check the strings it receives. It should pin down a row exactly as wide as the limit, which must stay whole, and one a character longer, which must end in the dots. It should also cover an over-wide title and a page narrower than the dots, and confirm that the positions, alignment and colour of fitting lines are the same as now. The signature of probe_page_draw does not change, so the display code that calls it needs no adjustment.

@@ -21,28 +21,50 @@
 // Shows one of ten probes as a title and a fixed set of rows. The cursor byte in the player's
 // craft control picks the probe and is wrapped in place, but the probe slots are those of the
 // craft in slot 0. A slot without an object still prints its rows, with dashes for what only the
-// object could tell.
+// object could tell. The title and the rows are shortened to the width of the display.
 constexpr int probe_page_byte = 3;  // the second display's page whose cursor byte picks the probe
 constexpr int probe_count = 10;
 constexpr int probe_align_left = 0;
 constexpr int probe_align_centre = 8;
 constexpr uint32_t probe_colour = 15;
+constexpr int probe_font = 0;
 constexpr const char* probe_none = "---";
+constexpr const char* probe_cut_mark = "...";
+
+// Shortens the text in place until it is at most `width` pixels wide, with dots for the end it
+// loses. A text that fits is left alone; where not even the dots fit, nothing remains.
+void probe_fit(char* text, int width)
+{
+    hud_canvas& canvas = hud_target();
+    if (canvas.textWidth(probe_font, text) <= width)
+        return;
+    // The dots take the place of the last characters, so the text never outgrows its buffer.
+    const std::size_t mark_length = std::strlen(probe_cut_mark);
+    for (std::size_t length = std::strlen(text); length >= mark_length; --length) {
+        std::memcpy(text + length - mark_length, probe_cut_mark, mark_length + 1);
+        if (canvas.textWidth(probe_font, text) <= width)
+            return;
+    }
+    text[0] = '\0';
+}
 
 class probe_rows {
 public:
-    probe_rows(int x, int y, int step) : x_(x), y_(y), step_(step) {}
+    // Rows start at x and end before right.
+    probe_rows(int x, int right, int y, int step) : x_(x), right_(right), y_(y), step_(step) {}
 
     void row(const char* label_key, const char* value)
     {
         char text[128];
         std::snprintf(text, sizeof text, "%s: %s", text_lookup(label_key), value);
-        hud_target().textPalette(text, x_, y_, probe_align_left, 0, probe_colour, false);
+        probe_fit(text, right_ - x_);
+        hud_target().textPalette(text, x_, y_, probe_align_left, probe_font, probe_colour, false);
         y_ += step_;
     }
 
 private:
     int x_;
+    int right_;
     int y_;
     int step_;
 };
@@ -76,9 +98,11 @@
 
     char title[96];
     probe_label(title, index);
-    hud_target().textPalette(title, (left + right) / 2, top + 1, probe_align_centre, 0, probe_colour, false);
+    // One pixel stays free at either side, as at the left of the rows.
+    probe_fit(title, right - left - 1);
+    hud_target().textPalette(title, (left + right) / 2, top + 1, probe_align_centre, probe_font, probe_colour, false);
 
-    probe_rows rows(left + 1, top + hud_h(12) + 1, hud_h(12));
+    probe_rows rows(left + 1, right, top + hud_h(12) + 1, hud_h(12));
     rows.row("HUD_P_STATUS", probe_state_text(slot));
     const bool placed = probe != nullptr && probe->region != nullptr;
     rows.row("HUD_P_REGION", placed ? region_display_name(probe->region->name) : probe_none);
